The temperature operations do not agree on what fluid number -1 means. `FluidOrExit` takes it as the first active fluid, but `tfgetmode_`, `tfgetinittemp_` and `tfgetambt_` treat it as a missing record, and `tfmanagetemps_` refreshes no node of that fluid. `tfgetambt_` then gives 20.0, which looks like a real setting.

Accept -1 as the first active fluid in these queries and in the node temperature refreshes, including for a node that itself holds -1. When no fluid exists, the queries should keep their message and fallback values. The caller's fluid number must not be overwritten.

The library has a convention for fluid number -1: `FluidOrExit` documents it as the name of the first active fluid. `tfmanagetemp_` goes through `FluidOrExit`, so it follows that convention. The three setting queries go through `FindFluid`, which only returns the record of a defined number and otherwise `nullptr`. `tfmanagetemps_` does not look up a record at all and compares `node.fi` with `*n` directly. The same argument therefore gets different treatment from operations that belong together.

The failure is quiet where it matters. Suppose the smallest created fluid is number 3, with `tempMode` 4 and an `ambientTemperature` of 35.0. Today `tfgetambt_` with -1 prints the no-record message and returns 20.0, which is a believable ambient temperature, so a caller that ignores the message computes with the wrong value. `tfgetmode_` returns -1 for the same request. With -1 resolved first, the two calls return 35.0 and 4.

`tfmanagetemps_` gives even less of a hint. With -1 it tests whether 3 equals -1 for each temporary node of fluid 3, updates none of them, clears the cache keys anyway and returns `table.count`. That return value is the same whether or not any temperature was refreshed. After the change, -1 becomes 3 before the loop, and the nodes with `kind` 2 on fluid 3 go through `UpdateNodeTemp`. The first-call guard, the clearing of the keys and the returned count stay as they are.

I want the translation in one small helper, `ResolveFluidNumber`, which reads `firstActive` from the registry and passes any other number through untouched. The registry documents `firstActive` as the smallest fluid number created, or 0 while there is none. If it is 0, the helper returns -1 unchanged instead of 0, so an empty registry still leads to the same failure as before and 0 never starts to act as a fluid number. Ordinary numbers do not touch the registry in the helper, so they pay only for one comparison.

Using `FluidOrExit` in the queries would be shorter, but it ends the run for an undefined number. The queries are expected to answer -1, -1 and 20.0 for a missing record, and existing tests rely on that. Changing `FindFluid` itself would reach well beyond node temperatures, because it is a shared helper whose other users may depend on its strict meaning. Resolving the number in front of it keeps the new behaviour with the operations that need it.

The queries share the same sequence: find the record, or print a message with the caller's name and fall back. I put that sequence into `QueryFluid`, so that the resolution cannot be forgotten in one of them. It passes the number as the caller gave it to `PrintNoRecord`, not the resolved one, so a request for -1 without any fluid is still reported as -1. Each query keeps its own fallback value.

A node could also hold -1 in `fi`, if whatever set it up stored the number as given. I have not established that this happens, but the refresh should not depend on it. If `tfmanagetemps_` resolved only the request, a node holding -1 would stop matching a request for -1, which it matches today. Both sides of the comparison are therefore resolved. For the same reason `tfmanagetemps2_` resolves `node.fi` before it looks for modes 2 and 4, since otherwise it would skip such a node.

`tfmanagetemp_` needs a matching adjustment. It reads the settings from the record that `FluidOrExit` returns, but hands the raw `*n` to `tftspti_` in mode 2. That function probably understands -1 as well, but relying on it is unnecessary. Resolving the number once and using it for both calls guarantees that the settings and the isentropic evaluation refer to the same fluid. The value goes into a local variable, so `*n` is not written and a caller that passes -1 keeps -1.

One limit remains: `firstActive` refers to a created record, which might not be defined yet. In that case `FindFluid` returns `nullptr`, and the queries take the usual missing-record path with the requested number in the message. I do not search on for the next defined fluid, because that would give -1 a second meaning next to the one in the registry.

Tests should register a fluid whose number is not 1, with a mode other than 1 and an ambient temperature other than 20.0, and check that the three queries give the same answers for -1 as for the number itself. They should also check the fallbacks for -1 with no fluid registered. For the refresh, a temporary node of that fluid should receive its mode temperature through `tfmanagetemps_` with -1 after the first call, while a node of a second, higher-numbered fluid keeps its temperature. A last check should confirm that the argument still holds -1 afterwards.

@@ -3,7 +3,8 @@
 // correction (4). The base temperature is the fluid's ambient temperature
 // when its nodes start from it, else the node's start temperature. Also the
 // fluid settings these operations read, and the enable flag of a
-// temperature state.
+// temperature state. Where an operation takes a fluid number, -1 names the
+// first active fluid, also when a node holds it.
 #include "runtime/qorutils.h"
 #include "thh/thh_internal.h"
 #include "thh/thhprops.h"
@@ -11,6 +12,25 @@
 using namespace qor::thh;
 
 namespace {
+
+// The fluid number that names the first active fluid, as in FluidOrExit.
+constexpr int kFirstActiveFluid = -1;
+
+// The number of the record that n names: the smallest fluid number created
+// for -1, else n itself. While there is no fluid, -1 stays -1.
+int ResolveFluidNumber(int n) {
+  if (n != kFirstActiveFluid) return n;
+  const int first = Registry().firstActive;
+  return first > 0 ? first : n;
+}
+
+// The record a settings query reads. Without one, prints the caller's message
+// with the number as it was asked for and gives nullptr.
+const ThFluidProp *QueryFluid(const char *caller, int n) {
+  const ThFluidProp *f = FindFluid(ResolveFluidNumber(n));
+  if (f == nullptr) PrintNoRecord(caller, n);
+  return f;
+}
 
 double BaseTemperature(const ThFluidProp &f, double start) {
   return f.initTempOption == 1 ? f.ambientTemperature : start;
@@ -56,13 +76,14 @@
 }
 
 void tfmanagetemp_(double *p, double *T, double *pStart, double *TStart, int *n) {
-  const ThFluidProp &f = FluidOrExit(*n);
+  // A local copy: the caller's number is never overwritten.
+  int fluid = ResolveFluidNumber(*n);
+  const ThFluidProp &f = FluidOrExit(fluid);
   const double base = BaseTemperature(f, *TStart);
   WriteModeTemperature(f, base, *p, T, [&] {
     double p1 = *p;
     double p2 = f.initTempOption == 1 ? f.p0 : *pStart;
     double T2 = base;
-    int fluid = *n;
     return tftspti_(&p1, &p2, &T2, &fluid);
   });
 }
@@ -75,9 +96,10 @@
 int tfmanagetemps_(int *n) {
   THH_Nodes &table = *InitGlobalThhNodesIfNecessary();
   if (!firstc_()) {
+    const int fluid = ResolveFluidNumber(*n);
     for (int k = 0; k < table.count; ++k) {
       ThhNode &node = table.items[k];
-      if (node.kind == 2 && node.fi == *n) UpdateNodeTemp(&node);
+      if (node.kind == 2 && ResolveFluidNumber(node.fi) == fluid) UpdateNodeTemp(&node);
     }
   }
   // The next attach refills every cache.
@@ -93,27 +115,24 @@
   THH_Nodes &table = *InitGlobalThhNodesIfNecessary();
   for (int k = 0; k < table.count; ++k) {
     ThhNode &node = table.items[k];
-    const ThFluidProp *f = FindFluid(node.fi);
+    const ThFluidProp *f = FindFluid(ResolveFluidNumber(node.fi));
     if (f != nullptr && (f->tempMode == 2 || f->tempMode == 4)) UpdateNodeTemp(&node);
   }
 }
 
 int tfgetmode_(int *n) {
-  if (const ThFluidProp *f = FindFluid(*n)) return f->tempMode;
-  PrintNoRecord("tfgetmode", *n);
-  return -1;
+  const ThFluidProp *f = QueryFluid("tfgetmode", *n);
+  return f != nullptr ? f->tempMode : -1;
 }
 
 int tfgetinittemp_(int *n) {
-  if (const ThFluidProp *f = FindFluid(*n)) return f->initTempOption;
-  PrintNoRecord("tfgetinittemp", *n);
-  return -1;
+  const ThFluidProp *f = QueryFluid("tfgetinittemp", *n);
+  return f != nullptr ? f->initTempOption : -1;
 }
 
 double tfgetambt_(int *n) {
-  if (const ThFluidProp *f = FindFluid(*n)) return f->ambientTemperature;
-  PrintNoRecord("tfgetambt", *n);
-  return 20.0;
+  const ThFluidProp *f = QueryFluid("tfgetambt", *n);
+  return f != nullptr ? f->ambientTemperature : 20.0;
 }
 
 int tfenableState_(double *state) { return SetStateEnabled(state, 1); }
